POSIXFileSystem::move destroys the file at the target when the move then fails, so a missing source costs the caller good data. A failed move must leave that file intact, and a folder at the target must always be refused, even an empty one.

POSIXFileSystem::move calls unlink on `to`, ignores the result, and only then calls rename. If the rename fails, the error is thrown after the old target is already gone. Take `from` = "new.part", which does not exist, and `to` = "model.bin", which holds good data. At present model.bin is deleted, rename fails with ENOENT, and the caller gets "rename(new.part -> model.bin)" with neither file left. Without the unlink, the same call throws the same message and model.bin keeps its bytes.

The unlink is unnecessary for replacing a file, because rename(2) does that in one step. It also gives no protection to folders: unlink fails on a folder, and rename then lets a moved folder replace an empty folder at the target. The FileSystem interface promises that a folder at `to` is never removed, so dropping the unlink alone is not enough. FoundationFileSystem::move already refuses a folder with an lstat check, and I want both back ends to share that test instead of holding two copies. It has to stay lstat and not stat, so that a link to a folder is still replaced as a link. The existing isDirectory follows links, so it does not fit here.

Some results change for callers. Moving "a" onto "a" currently deletes the file and throws, whereas rename treats it as a successful no-op. If the two paths are hard links to one file, rename also does nothing, so both names remain. Moving a folder onto a regular file works today because the file is unlinked first; it will now fail with the usual rename error, as it does in the other back end. A small window remains between the lstat and the rename, which the Foundation version has too.

A test should move a missing source onto an existing file through POSIXFileSystem, expect ModelStoreError, and read the old content back. A second test should move a folder onto an empty folder and check that the move throws and both folders remain. An ordinary replacement and a target that links to a folder are worth checking as well.

@@ -52,6 +52,13 @@
 bool isRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Looks at the item itself and not through a link: a link to a folder is no folder here, since a
+// rename onto it replaces the link, not the folder. A failed lstat counts as no folder.
+bool isFolderItself(const std::string &path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Repeats a call that a signal interrupted; any other error returns -1 with errno still set for
@@ -210,10 +217,7 @@
 void FoundationFileSystem::move(const std::string &from, const std::string &to) const {
   // rename(2) replaces a file in one step, and would replace an empty folder: a folder at the
   // target may hold another file's data, so it is refused whatever it holds.
-  struct stat info {};
-  // lstat looks at the link itself: a link to a folder is not refused, and the rename replaces the
-  // link, not the folder.
-  if (::lstat(to.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  if (isFolderItself(to))
     throw stdfs::filesystem_error("move", stdfs::path(from), stdfs::path(to),
                                   std::error_code(EISDIR, std::generic_category()));
   // There is no fallback to copying, so a move to another file system throws.
@@ -334,8 +338,9 @@
 }
 
 void POSIXFileSystem::move(const std::string &from, const std::string &to) const {
-  ::unlink(to.c_str());
-  if (::rename(from.c_str(), to.c_str()) != 0)
+  // The target is not unlinked first: rename(2) replaces a file in one step, and leaves it as it
+  // was on failure. A folder is refused here, since moving a folder would replace an empty one.
+  if (isFolderItself(to) || ::rename(from.c_str(), to.c_str()) != 0)
     throw ModelStoreError::io("rename(" + from + " -> " + to + ")");
 }
 
